In the Bond view, when the list scrolls, the cards jump a whole row between one tick and the next. The grid looks the same before and after except for its contents, so it is hard to see which way it moved. The cards should glide to their new rows over a few frames, at the same speed whatever the frame rate. A row entering or leaving the view should fade with the movement. A long jump should not drag the whole roster past, and a held direction must not leave the cards far behind. Once the movement ends, positions and opacity should be what they are today.

On every tick the main window reads its list state and places each card from `shown`, which is `r - state.topItem`. Both operands are integers, so a card's vertical position can only change in steps of 114 pixels. When `topItem` changes, the next tick moves the whole grid by a full row at once. Nothing in the block remembers where the cards were, so the placement code has no way to draw anything in between.

The opacity has the same property. A card gets `d->cardAlpha` when `shown >= 0 && shown < 3`, and 0 otherwise. A row that leaves the view therefore disappears in the same tick in which its neighbour takes its place. All the cards have the same layout, so the user has to read the names to work out whether the list went up or down.

The missing piece is a drawn scroll position that is separate from the logical one. I keep it as a float named `scroll` in `BondMainData`, beside `cardAlpha`, which is also a value that the tick moves towards a goal. The list stays the authority on which row is on top. `scroll` only follows it, so neither input handling nor selection has to know that a slide is running.

The list position record has a `scrollPos` of its own, and the framework has a style bit called `kWndStyleSmoothScroll`. I considered relying on those, but the cards are separate windows that this file places itself, and the framework's scrolling probably concerns the list's own text rows. Turning the bit on could also change how the list behaves in ways I would have to check first. A float in the block keeps the effect limited to the cards.

For the motion I choose a constant speed of 0.25 rows per 60 fps frame, so a one-row scroll takes four frames. An exponential ease would also work, but it never quite arrives without an extra threshold. With a constant speed, `std::clamp(target, from - move, from + move)` returns `target` itself as soon as it is within reach. The cards therefore finish on exactly the whole-row position, with no rounding residue to leave a faint row behind.

The speed is multiplied by `step`, which the tick already computes for the fades and which counts frames at 60 fps as 1. At 30 fps `step` is 2, so the cards move half a row per tick and a one-row slide takes two ticks, which is the same length of time. When the frame rate reads zero or less, `step` is 60 and the possible movement is 15 rows, so the slide ends in that tick. The comment there speaks only of the fades, so it has to mention the slide as well.

A held direction needs a limit. The pad's default repeat interval is 0.05 seconds, which is three frames at 60 fps, while a slide takes four. Without a cap the cards would fall a quarter of a row further behind with each repeat. I therefore clamp the drawn position to within one row of the target before moving it. That bounds the delay at one row, however long the button is held.

The same cap settles long jumps, for example if the list wraps from its end to its start. With eleven rows, the top item can go from 8 to 0. Under the present lines the cards are simply at row 0 on the next tick. Under the new ones `from` becomes 1 and the first tick at 60 fps draws position 0.75, so the user sees a one-row slide into place instead of eight rows rushing by. It still shows the direction, and it takes the same four frames as a single step.

For the opacity I want a function of a fractional `shown` that agrees with the present test at whole numbers. The smaller of `shown + 1` and `3 - shown`, clamped to 0..1, does that. It gives 0 at -1, 1 at 0, 1, and 2, and 0 again at 3. In between it falls off linearly, so a row that is three quarters of the way out has a quarter of its opacity. The result is multiplied by `d->cardAlpha`, so the opening and closing fades still apply on top, even if the view closes in the middle of a slide.

Take a view with five rows, where `row.offset` is 8, with the window at height `y` and the top item going from 0 to 1 at 60 fps. Today the next tick puts row 0 at `y - 106` with opacity 0, row 1 at `y + 8`, and row 3 at `y + 236` with the full `cardAlpha`. With the new lines, the first tick has `scroll` at 0.25. Row 0 is then at `y - 20.5` with three quarters of `cardAlpha`, row 1 is at `y + 93.5`, and row 3 is at `y + 321.5` with one quarter. On the fourth tick `scroll` is 1 and all three rows have the values they get today.

A card that is sliding out does pass over the edge of the window for a moment, because each card is a window of its own and is not clipped by the list. I accept that, since the card is fading during exactly that stretch and is fully transparent once it is a whole row outside. Clipping the cards would mean cutting the sprites, the face and the text separately, which is far more work for four frames.

The placement moves out of the tick into its own function, because it now has a state to advance as well as cards to set. The column formula with 16 and 179 currently stands both where the rows are built and in the tick, so I give it one small helper that both use, and the grid's measurements become named constants. The expression keeps its order of operations, so the horizontal positions come out the same. The description at the top of the file says the tick places the cards by the list's scroll position, and that wording has to follow.

The new field has to start at 0, which is the top row of a fresh list. `mlMemory::AllocInterface` promises zero-filled memory, and the block probably comes from there, though that is worth confirming. Callers need no change: the equipment screen keeps opening the view, feeding it input and closing it through the same functions, and those keep their signatures. A view with four partners has two rows and does not scroll, so its `scroll` stays at 0 and its cards are placed as they are now.

A test should build a roster with more than nine partners, move the list by one row and tick at a known frame rate. It can find the cards through the window list and check the quarter-row position and opacity after the first tick, then the whole-row values after the fourth. A second case should jump several rows and check that the cards are less than one row from the target after one tick. A third should check that a list at rest keeps its rows at whole multiples of 114 below the offset, with the three visible rows at equal opacity and the others at 0.

@@ -1,7 +1,7 @@
 /*
  * Shows one character's bonds as a scrolling grid of card windows over a darkened screen.
  * BondMainWindow copies the character into a block, lists the partners and makes one window per
- * card. The main window's tick then drives both fades and places the cards by the list's scroll
+ * card. The main window's tick then drives both fades and slides the cards after the list's scroll
  * position, while each card draws its own face and composes its own text. BondMainWindowClose only
  * starts the fade-out. When it ends the window closes, and its closing message closes the cards
  * and frees the block, so nothing may use the block after that.
@@ -35,6 +35,18 @@
 // Rounds up: 32 partners need 11 rows, the last one partly filled.
 constexpr int32_t kBondRows = (kBondMaxPartners + 2) / 3;
 
+// The card grid inside the window. Cards are 160 wide on a pitch of 179, which leaves 19 pixels
+// between neighbours.
+constexpr int32_t kBondVisibleRows = 3;
+constexpr float kBondCardLeft = 16.0f;
+constexpr float kBondCardPitchX = 179.0f;
+constexpr float kBondCardPitchY = 114.0f;
+
+// Rows the cards slide per frame at 60 fps: a scroll by one row takes four frames.
+constexpr float kBondScrollSpeed = 0.25f;
+// The most rows the cards may trail the list, however far it jumps or however long a button is held.
+constexpr float kBondScrollMaxLag = 1.0f;
+
 struct BondRow {
   WndObject* cards[3];
   const stChara* partners[3];
@@ -55,9 +67,57 @@
   int32_t partnerCount;
   int32_t rowCount;
   float cardAlpha;
+  float scroll;  // the top row as drawn, which trails the list's top item during a slide
 };
 
 BondMainData* bmData(const WndObject* win) { return win != nullptr ? static_cast<BondMainData*>(wndGetUserData(win)) : nullptr; }
+
+// The left edge of the cards in one column, for a window at windowX.
+float bmCardX(float windowX, int32_t column) {
+  return windowX + kBondCardLeft + kBondCardPitchX * static_cast<float>(column);
+}
+
+// The opacity of a row by its distance in rows from the top of the view. Rows 0 to 2 are opaque, and
+// a row fades out over the one row of travel beyond either end: -0.25 gives 0.75, 3 gives 0.
+float bmRowAlpha(float shown) {
+  const float above = shown + 1.0f;
+  const float below = static_cast<float>(kBondVisibleRows) - shown;
+  return std::clamp(std::min(above, below), 0.0f, 1.0f);
+}
+
+// Moves the drawn scroll position towards the list's top item. A longer jump first skips to one row
+// from its end, so a list going from row 8 to row 0 slides only from 1 to 0.
+void bmAdvanceScroll(BondMainData* d, int32_t topItem, float step) {
+  const float target = static_cast<float>(topItem);
+  const float from = std::clamp(d->scroll, target - kBondScrollMaxLag, target + kBondScrollMaxLag);
+  const float move = kBondScrollSpeed * step;
+  // Gives the target itself once it is within reach, so the cards come to rest on whole rows.
+  d->scroll = std::clamp(target, from - move, from + move);
+}
+
+// Cards follow their row as the list scrolls; rows wholly outside the three shown stay hidden.
+void bmPlaceCards(BondMainData* d, float step) {
+  WndListState state{};
+  wndListGetState(d->window, &state);
+  bmAdvanceScroll(d, state.topItem, step);
+  float x = 0.0f, y = 0.0f;
+  wndGetPos(d->window, &x, &y);
+  for (int32_t r = 0; r < d->rowCount; ++r) {
+    const BondRow& row = d->rows[r];
+    // Row position relative to the top of the view: row 4 with the scroll at 2 is 2, which puts the
+    // card 228 pixels below the first row. Negative values lie above the view.
+    const float shown = static_cast<float>(r) - d->scroll;
+    const float cardY = y + row.offset + kBondCardPitchY * shown;
+    const float alpha = d->cardAlpha * bmRowAlpha(shown);
+    for (int32_t k = 0; k < 3; ++k) {
+      WndObject* card = row.cards[k];
+      if (card == nullptr) continue;
+      wndSetPos(card, bmCardX(x, k), cardY, false);
+      wndSetAlpha(card, alpha);
+      wndInvalidate(card);
+    }
+  }
+}
 
 // A card carries its whole context itself: the partner as user data and the owner's id as window
 // value. It starts transparent, and the main window's tick raises its alpha.
@@ -104,10 +164,9 @@
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t n = 3 * r + k;
       row.partners[k] = n < d->partnerCount ? d->partners[n] : nullptr;
-      // Cards are 160 wide on a pitch of 179, which leaves 19 pixels between neighbours. Slots
-      // past the last partner keep a null card.
+      // Slots past the last partner keep a null card.
       if (row.partners[k] != nullptr)
-        row.cards[k] = bmCard(row.partners[k], x + 16.0f + 179.0f * static_cast<float>(k), y + row.offset, owner, d->window);
+        row.cards[k] = bmCard(row.partners[k], bmCardX(x, k), y + row.offset, owner, d->window);
     }
     wndAddLine(d->window, &row.line, 0.0f, 0.0f, "", 7, &row);
   }
@@ -236,7 +295,7 @@
     case kWndMsgTick: {
       const float fps = frameRateGet();
       // Frames at 60 fps count as 1. A rate of zero or less gives 60, which finishes either fade
-      // in one tick.
+      // and any slide of the cards in one tick.
       const float step = fps > 0.0f ? 60.0f / fps : 60.0f;
       if (d->fade == 1) {
         d->backdrop = std::min(0.6f, d->backdrop + 0.02f * step);
@@ -252,24 +311,7 @@
           return 0;
         }
       }
-      // Cards follow their row as the list scrolls; rows outside the three shown stay hidden.
-      WndListState state{};
-      wndListGetState(win, &state);
-      float x = 0.0f, y = 0.0f;
-      wndGetPos(win, &x, &y);
-      for (int32_t r = 0; r < d->rowCount; ++r) {
-        // Row position relative to the top of the list: row 4 with top item 2 is 2, which puts the
-        // card 228 pixels below the first row. Negative values lie above the view.
-        const int32_t shown = r - state.topItem;
-        for (int32_t k = 0; k < 3; ++k) {
-          WndObject* card = d->rows[r].cards[k];
-          if (card == nullptr) continue;
-          wndSetPos(card, x + 16.0f + 179.0f * static_cast<float>(k), y + d->rows[r].offset + 114.0f * static_cast<float>(shown),
-                    false);
-          wndSetAlpha(card, shown >= 0 && shown < 3 ? d->cardAlpha : 0.0f);
-          wndInvalidate(card);
-        }
-      }
+      bmPlaceCards(d, step);
       break;
     }
     case kWndMsgUnlinked:
